With `repeats` set, the reader should verify the CRC of a sequence's first line when `finish` is called. Today this works only until a frame has been counted, so a sequence read after an earlier `finish` gets no such check. A gap at the end of an uncounted frame can also replace the remembered line with a later frame's, which gives a false CRC finding. Both cases should be judged correctly.

When `readLine` has no earlier line to check against, it stores the line's first words in `firstLine` if `frameCount == 0 && field == 0 && line == 0`. With `options.repeats` set, `finish` later passes `firstLine` to `checkCrc`, provided `crcs->hasLine()` is true, and then resets it. The condition uses `frameCount` to mean "this is the first frame of the sequence", but that counter is the reader's running total of frames read to their last word. `finish` shows no sign of resetting it, and it should not, because callers get the total through `getFrameCount`.

This goes wrong in two ways. Suppose one whole frame is read, `finish` is called, and a second sequence starts with a wrong CRC in its first line. `frameCount` is now 1, so `firstLine` stays empty and the second `finish` has nothing to check. With the new condition the line is stored and the wrong CRC becomes a `LineCrc` finding. For the other case, take two frames with different pictures, where the last line of the first frame goes through `skipLine`. That frame is probably not counted, so at the start of the second frame `frameCount` is still 0 and `hasLine()` is false. The second frame's first line then overwrites `firstLine`, and `finish` checks it against the second frame's last line, which it does not follow. With the new condition the first frame's line stays, and that is the one that follows when the sequence repeats.

What the condition needs to know is whether any line has been kept since the sequence began. `Crcs` is the right place for this, since `keep` already runs for each line whose CRC state is carried on. I add a flag that `keep` sets and a `restart` that clears it together with the kept registers. `forget` must leave the flag alone, because it stands for a gap inside a sequence, and confusing a gap with a beginning is the cause of the second case. `finish` calls `restart` where it calls `forget` today.

Testing `!firstLine` instead of `frameCount == 0` would be shorter, but it is not enough. If the sequence's own first line is skipped, `firstLine` stays empty, and a later frame that begins after a gap would be stored in its place. Resetting `frameCount` in `finish` would change what callers read. Words that cannot be read before the first kept line leave the flag clear, so the first frame found after them can still supply `firstLine`, as it can today.

Calling `finish` twice in a row still adds no CRC finding, because `firstLine` is reset and no line is kept. A test should read two sequences through one reader with `repeats` set, damage the first line's CRC only in the second, and expect one `LineCrc` finding per damaged channel after the second `finish`. Another should skip the last line of the first of two different frames whose CRCs are right for repetition, and expect no `LineCrc` finding.

@@ -175,8 +175,18 @@
             copy(four.of(words, count), registers);
         }
         before = registers;
-    }
+        hasKeptAny = true;
+    }
+    /// After a gap: the next line's predecessor is not known, but the sequence goes on.
     void forget() { before.reset(); }
+    /// After the last frame of a sequence: the next line kept is the first of another one.
+    void restart()
+    {
+        before.reset();
+        hasKeptAny = false;
+    }
+    /// True until a line of the sequence has been kept, whether or not it was forgotten since.
+    bool isAtStart() const { return !hasKeptAny; }
     bool hasLine() const { return before.has_value(); }
 
     /// Of the line kept and the first words of its successor: the CRC words as store words.
@@ -209,6 +219,7 @@
     LineCrc::StoreRun<2> two;
     LineCrc::StoreRun<MOST_STREAMS> four;
     std::optional<Registers> before;
+    bool hasKeptAny = false; ///< since the beginning or the last restart
 };
 
 // Expected words of one or two tag groups, with a mask of the bits of each word that must match.
@@ -347,7 +358,8 @@
     } else if (options.repeats && firstLine && crcs->hasLine()) {
         checkCrc(*firstLine);
     }
-    crcs->forget();
+    // The next word begins a new sequence, whose first line is to be remembered again.
+    crcs->restart();
     firstLine.reset();
     buffer.clear();
     bufferStart = 0;
@@ -710,7 +722,9 @@
         }
         if (crcs->hasLine()) {
             checkCrc(start);
-        } else if (frameCount == 0 && field == 0 && line == 0) {
+        } else if (crcs->isAtStart() && field == 0 && line == 0) {
+            // Only the first line of a sequence follows its last one when it repeats. The first
+            // line of a later frame may come here too, after a gap, and must not take its place.
             firstLine = start;
         }
         // Kept after the check: this line's active samples seed the next line's CRC.
